The closing benchmark summary prints each median next to its target but leaves the comparison to the reader. A benchmark that gives up on an error can disappear from the summary, and the program still exits with 0, so a script cannot notice a regression.

The summary should say for each median with a target whether the target is met and how much of it is used. A benchmark that gave up should be shown as failed instead of with a figure. When QMR_BENCH_CHECK is set to a non-empty value, a missed target, a failed benchmark or a run that judged no target should give exit status 1. Without it the exit status stays as it is.

The summary in main looks up each benchmark in reporter.medianSekund and prints a line if a median exists. The targets appear only as words, in comments and inside the text passed to vypis, for example "(target < 1 ms)". Nothing compares the number with the words, and main ends with return 0 after the summary whatever was measured. A script that runs the program therefore has to parse the output to learn whether the times are still acceptable.

The second weakness is a benchmark that gives up. Each benchmark function except BM_PrepoctiKatalog_Large calls state.SkipWithError when a job is refused, a command fails or a precondition is missing. If no median comes out, vypis finds nothing and prints nothing, which is exactly what happens for a benchmark excluded by a filter. Those two cases mean very different things, so the summary has to tell them apart.

I could look for errors in the reporter, which already skips aggregates with error_occurred. That would probably miss a partial failure. As far as I know, the benchmark library computes aggregates from the successful repetitions when enough of them remain, and these registrations use ReportAggregatesOnly. The reporter could then receive a clean median although some repetitions failed. The reliable place to notice the failure is the condition that leads to SkipWithError.

For that I add a small function, Selhalo, which takes the benchmark's name and the error condition. It increments a counter in gVzdano when the condition is true and returns the condition unchanged. Each if statement that guards a SkipWithError call wraps its condition in it, so control flow and the skip messages stay as they are. The name comes from __func__, which in these functions is the same string that the registration and the summary use, for example BM_JobPricer_Large.

The targets need to exist as numbers. I put them in a constexpr table, kCile, directly after the registrations, in seconds, because medianSekund holds seconds. BM_JobPricer_Large has no target in its summary text, so it is absent from the table, and NajdiCil returns nullptr for it. Its line still shows a median but no verdict.

I considered parsing the target out of the summary text, so that each figure would exist only once. That would make a printed sentence into an input format, and a harmless rewording could switch off a comparison. The cost of the table is that a target appears in two places, its text and its number. The comment above kCile says so, and anyone changing a target has to change both.

The summary itself becomes a class, Souhrn, because it now carries state from one line to the next: how many targets were judged and which benchmarks are at fault. The vypis lambda in main stays as a thin forwarder to Souhrn::Vypis, with the same parameters. The calls below it therefore keep their texts, units and order, and the beginning of each printed line with a median is the same as today.

Take a median of 0.0008 s for BM_NactiDataNazviOcen_Large. Today the line is "open + price one job, warm, median (target < 1 ms): 0.80 ms". With the change it continues with ", met (80 % of the target)". With a median of 0.0013 s, today's line ends in "1.30 ms" and the program exits with 0. The new line ends in "1.30 ms, MISSED (130 % of the target)", and with QMR_BENCH_CHECK=1 the exit status is 1.

Now suppose the external command fails in every repetition of BM_CliPrice1000_Binary, which is registered with three repetitions. Today its summary line is simply missing. Afterwards the line reads FAILED and gives the number of runs that gave up, which should be 3. If only one repetition fails and a median still exists, the summary also says FAILED and leaves the median out, because a figure from the remaining repetitions should not pass for a full measurement.

The boundary follows the wording of the targets. They say "less than", so the comparison is strict, and a median equal to the target is a miss. It uses the unrounded median, whereas the line prints two decimals. A median of 0.9999 ms is therefore printed as 1.00 ms and 100 % of the target but counts as met. That can look odd, but judging the rounded value would move the limit.

The exit status has to be opt-in. Timings depend on the machine and its load, and someone exploring a change locally should not get an error from a slow laptop. The file already has an environment switch, QMR_BENCH_KEEP, tested as set and non-empty, so QMR_BENCH_CHECK follows the same rule. This means that the value 0 also turns the check on, which is why the comments speak of any non-empty value.

A check that examined nothing must not pass. If a filter matches no benchmark, or selects only BM_JobPricer_Large, no target is judged, and Zkontroluj reports that and returns false. Benchmarks left out by a filter are otherwise not held against the run, so checking a single benchmark remains possible. The missing demonstration catalogue counts as giving up, because the target of that benchmark has not been verified; a script that cannot build that catalogue can filter the benchmark out.

With the check on, the closing lines name each benchmark at fault by its function name, which can be passed straight to the library's filter option. main still returns normally rather than calling std::exit, so the local VelkyKatalog is destroyed and removes its temporary folder for either exit status. No new include is needed, since map, vector, string, cstdio and cstdlib are already there.

A test of this logic should pin down five things: a median just below and one exactly at a target, a benchmark with a median but no target, a benchmark with both a median and a recorded failure, a run in which nothing was judged, and the exit status with the variable unset, empty and set. Running the real program with a filter covers the last two cases without depending on the speed of the machine. The remaining cases are easiest to check by passing Souhrn a prepared map of medians.

@@ -3,6 +3,10 @@
 // same through the command line's per-file path (a fresh session each time), and a folder
 // of 1,000 job files priced by `quilmar-cli price`, in process and as the real binary; the
 // price recalculation of the large catalogue and `quilmar-cli quote --pdf` for one job.
+// The closing summary judges the medians that have a target (met or missed) and names the
+// benchmarks that gave up on an error. With QMR_BENCH_CHECK set to any non-empty value the
+// exit status is 1 when a target is missed, a benchmark gave up or no target was judged;
+// without it the figures do not touch the exit status.
 #include "admin/PrepocetKatalogu.h"
 #include "cli/CliPrice.h"
 #include "core/Clock.h"
@@ -36,6 +40,17 @@
 
 const qmrbench::VelkyKatalog *gVelky = nullptr;
 std::vector<std::string> gZakazky; // the job files, in jobs/ of the large program folder
+std::map<std::string, int> gVzdano; // runs that gave up on an error, by benchmark function
+
+// Returns chyba and, when it is true, counts a run of the benchmark as given up. Counted
+// here and not in the reporter: a median can still come from the repetitions that went
+// well, and would hide the others.
+bool Selhalo(const char *jmeno, bool chyba)
+{
+    if (chyba)
+        ++gVzdano[jmeno];
+    return chyba;
+}
 
 // Swallows the output.
 class NulovyBuffer : public std::streambuf {
@@ -51,7 +66,7 @@
     Session s;
     qmrbench::Konfiguruj(s, gVelky->Koren());
     const std::string &job = gZakazky.at(kZakazek / 2);
-    if (!NactiData(s, job, zpravy, hodiny)) { // warm
+    if (Selhalo(__func__, !NactiData(s, job, zpravy, hodiny))) { // warm
         state.SkipWithError("job refused");
         return;
     }
@@ -70,7 +85,7 @@
         benchmark::DoNotOptimize(s.Cena.nKonecna);
     }
     state.counters["parses"] = static_cast<double>(parsovano() - predtim);
-    if (s.Cena.nKonecna.IsZero())
+    if (Selhalo(__func__, s.Cena.nKonecna.IsZero()))
         state.SkipWithError("the job priced at 0");
 }
 
@@ -81,7 +96,7 @@
     const SystemClock hodiny;
     JobPricer cenik(gVelky->Koren() + "quilmar-cli", hodiny);
     const std::string &job = gZakazky.at(kZakazek / 2);
-    if (cenik.Price(job).status != FileStatus::Accepted) { // warm
+    if (Selhalo(__func__, cenik.Price(job).status != FileStatus::Accepted)) { // warm
         state.SkipWithError("job refused");
         return;
     }
@@ -106,7 +121,7 @@
     std::ostream out(&nic);
     std::ostream err(&nic);
     for (auto _ : state) {
-        if (cli::RunCli(args, out, err, std::string(), hodiny) != 0)
+        if (Selhalo(__func__, cli::RunCli(args, out, err, std::string(), hodiny) != 0))
             state.SkipWithError("quilmar-cli price failed");
     }
     state.counters["files"] = kZakazek;
@@ -140,7 +155,7 @@
 {
     const std::string prikaz = PrikazBinarky();
     for (auto _ : state) {
-        if (std::system(prikaz.c_str()) != 0)
+        if (Selhalo(__func__, std::system(prikaz.c_str()) != 0))
             state.SkipWithError("quilmar-cli price failed");
     }
     state.counters["files"] = kZakazek;
@@ -164,7 +179,7 @@
 // included (target under 300 ms wall).
 void BM_CliQuotePdf_Binary(benchmark::State &state)
 {
-    if (!fs::exists(fs::path(QMR_PROGRAM_DIR) / "DATA" / "vyplne.qmr")) {
+    if (Selhalo(__func__, !fs::exists(fs::path(QMR_PROGRAM_DIR) / "DATA" / "vyplne.qmr"))) {
         state.SkipWithError("the demo catalogue is not built");
         return;
     }
@@ -173,7 +188,7 @@
                                Uvozovky(std::string(QMR_SOURCE_DIR) + "/tools/demo-jobs/demo.qms") + " --pdf " +
                                Uvozovky(pdf) + " --root " + Uvozovky(QMR_PROGRAM_DIR);
     for (auto _ : state) {
-        if (std::system(prikaz.c_str()) != 0)
+        if (Selhalo(__func__, std::system(prikaz.c_str()) != 0))
             state.SkipWithError("quilmar-cli quote failed");
     }
     std::error_code ec;
@@ -187,7 +202,88 @@
 BENCHMARK(BM_PrepoctiKatalog_Large)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CliQuotePdf_Binary)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A target: the median of the benchmark must stay under it.
+struct Cil {
+    const char *jmeno; // the benchmark function
+    double sekund;
+};
+
+// The targets. The texts of the summary in main name the same figures: change both
+// together. A benchmark without a target is not listed.
+constexpr Cil kCile[] = {
+    {"BM_NactiDataNazviOcen_Large", 1e-3},
+    {"BM_CliPrice1000_InProcess", 2.0},
+    {"BM_CliPrice1000_Binary", 2.0},
+    {"BM_PrepoctiKatalog_Large", 1.0},
+    {"BM_CliQuotePdf_Binary", 0.3},
+};
+
+// The target of a benchmark; nullptr when it has none.
+const Cil *NajdiCil(const std::string &jmeno)
+{
+    for (const Cil &c : kCile)
+        if (jmeno == c.jmeno)
+            return &c;
+    return nullptr;
+}
+
 using Reporter = qmrbench::MedianReporter;
+
+// The closing summary: one line per benchmark that ran, with the verdict on its target,
+// and the outcome of all of them for QMR_BENCH_CHECK.
+class Souhrn {
+public:
+    explicit Souhrn(const std::map<std::string, double> &medianSekund) : mediany_(medianSekund) {}
+
+    // The line of one benchmark; nothing for one that did not run (left out by the
+    // filter). nasobek turns seconds into jednotka.
+    void Vypis(const char *jmeno, const char *text, double nasobek, const char *jednotka)
+    {
+        if (const auto v = gVzdano.find(jmeno); v != gVzdano.end()) {
+            std::printf("%s: FAILED, runs that gave up on an error: %d\n", text, v->second);
+            vady_.push_back(std::string(jmeno) + " gave up on an error");
+            return;
+        }
+        const auto it = mediany_.find(jmeno);
+        if (it == mediany_.end())
+            return;
+        std::printf("%s: %.2f %s", text, it->second * nasobek, jednotka);
+        if (const Cil *cil = NajdiCil(jmeno)) {
+            // The unrounded median counts, not the two decimals printed.
+            const bool splnen = it->second < cil->sekund;
+            ++posouzeno_;
+            if (!splnen)
+                vady_.push_back(std::string(jmeno) + " missed its target");
+            std::printf(", %s (%.0f %% of the target)", splnen ? "met" : "MISSED",
+                        100.0 * it->second / cil->sekund);
+        }
+        std::printf("\n");
+    }
+
+    // Prints the outcome of the lines so far and returns whether the check passed. A run
+    // that judged no target does not pass: it has shown nothing.
+    bool Zkontroluj() const
+    {
+        for (const std::string &vada : vady_)
+            std::printf("check: %s\n", vada.c_str());
+        if (!vady_.empty()) {
+            std::printf("check: FAILED, targets judged: %d, benchmarks at fault: %d\n", posouzeno_,
+                        static_cast<int>(vady_.size()));
+            return false;
+        }
+        if (posouzeno_ == 0) {
+            std::printf("check: FAILED, no target was judged\n");
+            return false;
+        }
+        std::printf("check: passed, targets judged: %d\n", posouzeno_);
+        return true;
+    }
+
+private:
+    const std::map<std::string, double> &mediany_;
+    std::vector<std::string> vady_; // the benchmarks at fault, each with what is wrong
+    int posouzeno_ = 0;             // medians compared with a target
+};
 
 } // namespace
 
@@ -211,11 +307,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto &m = reporter.medianSekund;
+    Souhrn souhrn(reporter.medianSekund);
     const auto vypis = [&](const char *jmeno, const char *text, double nasobek, const char *jednotka) {
-        const auto it = m.find(jmeno);
-        if (it != m.end())
-            std::printf("%s: %.2f %s\n", text, it->second * nasobek, jednotka);
+        souhrn.Vypis(jmeno, text, nasobek, jednotka);
     };
     vypis("BM_NactiDataNazviOcen_Large", "open + price one job, warm, median (target < 1 ms)", 1e3, "ms");
     vypis("BM_JobPricer_Large", "one file through the command line's path, median", 1e3, "ms");
@@ -223,5 +317,9 @@
     vypis("BM_CliPrice1000_Binary", "1,000 files, quilmar-cli binary, median (target < 2 s)", 1.0, "s");
     vypis("BM_PrepoctiKatalog_Large", "price recalculation of the catalogue, median (target < 1 s)", 1.0, "s");
     vypis("BM_CliQuotePdf_Binary", "quilmar-cli quote --pdf, one job, wall, median (target < 300 ms)", 1e3, "ms");
+    // QMR_BENCH_CHECK=1 (any non-empty value) makes the exit status tell the outcome, for
+    // scripts; timings depend on the machine, so it is not the default.
+    if (const char *kontrola = std::getenv("QMR_BENCH_CHECK"); kontrola && *kontrola)
+        return souhrn.Zkontroluj() ? 0 : 1;
     return 0;
 }
